The level detector is meant to give the same measurements wherever the host cuts the stream, even in the middle of a 16-sample cell. These tests only ever hand it whole cells, so a mistake in carrying a half-arrived cell over to the next call would go unnoticed here. Please cover cells that arrive in pieces: the existing detector scenarios, bad samples beside a cut, both channels run together, sample rates without a usable ring, and the meter readouts under host calls that end inside a cell. The existing checks should all stay.

The contract I want to pin down is in the signal chain's header. A cell is 16 samples, a host block may end in the middle of one, and `run_level_detector` takes a range `from`, `to` for that reason. The detector's per-cell work is supposed to wait for the cell's last sample, so that results do not depend on where the stream is cut.

The present lines never exercise that range. `Rig::step` calls `run_level_detector(*d)` with the default arguments, which always means samples 0 to 16. `meter_both_polarities` goes through the whole engine, but it calls `process_block` with 1600 samples, which is exactly 100 cells. Neither of them ever leaves a cell unfinished between two calls.

Here is the kind of mistake that slips through. Suppose the detector restarted its running sum of squares at every piece. A constant 0.5 run as a whole cell gives a mean square of 0.25, and the present `step` is satisfied. The same cell ending with a one-sample piece would give 0.25 times 0.0625, which is 0.015625, and nothing in the present `step` would notice. Hosts with odd buffer sizes would then show a wrong RMS.

One option is a single new test that cuts one signal at one place. That would miss the interesting states: a window change, a reset, a wrap of the ring, a hold running out. The scenarios built on `Rig` already reach such states, so I would rather make `Rig` itself carry the comparison. Turning the tests into parameterised ones would also work, but it needs a different suite name for them, and a name filter somewhere may probably rely on the current one.

So `Rig` gets a second engine whose left detector reads the same `block`. `step` runs the first detector on the whole cell and the second on the same cell in pieces, then clears the change flags of both engines, and finally compares the two states. Because the flags are cleared only after the last piece, they still live for exactly one cell on both sides.

The piece size depends on the step count: `1 + steps % b2::kBlock`. On the first step every sample arrives alone. On the fifth step the size is 5, and the pieces are 0 to 5, 5 to 10, 10 to 15 and 15 to 16. On the sixteenth step the cell is whole again, and then the cycle repeats. Sixteen steps therefore cover every piece size, and `std::min` keeps the last piece inside the cell. That is why `<algorithm>` becomes an include.

The comparison is on values, not bytes. `same_state` uses `==` for the sum, peak, decay, crest and held values, and for the integer lengths, counters and position. A NaN equals nothing, so it counts as a difference, which is what I want from a detector that must not measure one. A separate `same_ring` walks the whole ring. It is too heavy for every step, so it runs only at the end of the two long noise runs.

A long scenario could print thousands of identical failures once the two detectors part ways. `Rig` therefore remembers in `agree` whether a difference has already been reported and reports only the first, with the step number, the piece size and both peaks and sums. That is enough to find the cell where the divergence starts.

Two places reach around `Rig` to the engine and would leave the second engine behind. The sample-rate change sets `ID_SAMPLE_RATE_HOST`, calls `apply_sample_rate` and then restores `source`. The missing-ring case calls `releaseStrips`. Both become methods of `Rig` that treat the two engines alike; otherwise the comparison would fail because of the test and not because of the detector. The checks after them stay, and the missing-ring case also confirms that the second detector has lost its ring.

Comparing finished cells does not show when the measurement happens. For that I want a direct case: after 200 cells of 0.25, the next cell starts with -1. With the first piece delivered, the peak must still be 0.25 and the position still 200. Once the rest arrives, the peak is 1, the position is 201, and the ring entry at 200 is the mean square of the full cell, (1 + 15 times 0.0625) times 0.0625, or 0.12109375. I repeat this for each cut from 1 to 15.

Bad samples deserve their own case at the seam. I fill the cell with 0.5 and put the same bad value in the last sample before the cut and the first one after it, for +Inf, -Inf and NaN. Fourteen samples remain, so the ring entry must be 14 times 0.25 times 0.0625, which is 0.21875, and the peak stays at 0.5. The position after the first silent cell is 1 and only 45 cells follow, so `position - 1` always points at the entry just written.

The engine has a second way into the detector, `run_level_detector_pair`, which promises the same results as running the channels one after the other. I feed noise to two engines, one running each channel alone on whole cells and the other running the pair in pieces. The run includes a NaN in alternating channels, a shorter window at cell 2000 and a reset at cell 4000. Both channels are compared after every cell.

Through the whole engine, `meter_both_polarities` gets a `call` parameter that defaults to 1600, so its present callers get the same run as before. The asymmetric sine is then metered again with calls of 1, 7 and 100 samples, with the K filter off and on. Each 1600-sample stretch still ends on a cell boundary, so the snapshots are taken at the same stream positions and can be compared bit for bit. At 7 samples per call the first three calls reach sample 21, so the first cell is completed inside the third call.

The rates that leave no usable ring also need a run in pieces, because that path has no RMS to compare and could be forgotten. A `Rig` at each of those rates runs 20 cells of 0.5; the detector fed in pieces must show a peak of 0.5 and a sum of 0. The cost of all this is a second engine per `Rig` and a few extra calls per cell, which seems cheap for the states it covers. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The level detector's measurements: window and hold lengths, the falling and
 // held peak, the window sum and its re-sums, the crest factor, resets, and the
-// handling of input and sample rates it cannot measure.
+// handling of input and sample rates it cannot measure. Each step of a Rig also
+// runs a second detector whose cells arrive in pieces and compares the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,19 +25,76 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether two detectors hold the same measurements, lengths and counters. A NaN
+// equals nothing, so it counts as a difference.
+bool same_state(const LevelDetector& a, const LevelDetector& b) {
+    return a.sum == b.sum && a.peak == b.peak && a.decay == b.decay && a.crest == b.crest &&
+           a.heldPeak == b.heldPeak && a.heldSum == b.heldSum && a.heldCrest == b.heldCrest &&
+           a.capacity == b.capacity && a.length == b.length && a.position == b.position &&
+           a.peakHoldLength == b.peakHoldLength && a.peakHoldCount == b.peakHoldCount &&
+           a.rmsHoldLength == b.rmsHoldLength && a.rmsHoldCount == b.rmsHoldCount &&
+           a.crestHoldLength == b.crestHoldLength && a.crestHoldCount == b.crestHoldCount &&
+           a.resumInterval == b.resumInterval && a.sinceResum == b.sinceResum;
+}
+
+// Whether two rings hold the same entries, inside and outside the window.
+bool same_ring(const LevelDetector& a, const LevelDetector& b) {
+    if (a.capacity != b.capacity) return false;
+    for (int32_t i = 0; i < a.capacity; ++i)
+        if (a.ring[i] != b.ring[i]) return false;
+    return true;
+}
+
 // The left detector of an engine, fed from `block` and run one block at a time
 // as the engine does: the slots' change flags live for exactly one block.
+// `cut` is the left detector of a second engine with the same settings and
+// samples, but its cells arrive in pieces: of 1 sample in the first step, of 2
+// in the next, up to a whole cell and round again. Both must always agree.
 struct Rig {
     EnginePtr e;
     LevelDetector* d;
+    EnginePtr cutEngine;
+    LevelDetector* cut;
     float block[b2::kBlock] = {};
-
-    explicit Rig(float rate) : e(b2test::make_engine(rate)), d(&e->strips[0].detector) { d->source = block; }
-
-    void set(int id, float value) { b2::set_global_value(e.get(), id, value); }
+    int steps = 0;
+    bool agree = true;  // only the first difference is reported
+
+    explicit Rig(float rate)
+        : e(b2test::make_engine(rate)),
+          d(&e->strips[0].detector),
+          cutEngine(b2test::make_engine(rate)),
+          cut(&cutEngine->strips[0].detector) {
+        connect();
+    }
+
+    void connect() { d->source = cut->source = block; }
+    void set(int id, float value) {
+        b2::set_global_value(e.get(), id, value);
+        b2::set_global_value(cutEngine.get(), id, value);
+    }
+    void change_rate(float rate) {
+        set(b2::ID_SAMPLE_RATE_HOST, rate);
+        b2::apply_sample_rate(e.get(), true);
+        b2::apply_sample_rate(cutEngine.get(), true);
+        connect();
+    }
+    void release() {
+        b2::releaseStrips(e.get());
+        b2::releaseStrips(cutEngine.get());
+    }
     void step() {
         b2::run_level_detector(*d);
+        const int size = 1 + steps % b2::kBlock;
+        for (int from = 0; from < b2::kBlock; from += size)
+            b2::run_level_detector(*cut, from, std::min(from + size, b2::kBlock));
         b2::clear_change_flags(e.get());
+        b2::clear_change_flags(cutEngine.get());
+        if (agree && !same_state(*d, *cut)) {
+            agree = false;
+            ADD_FAILURE() << "step " << steps << " in pieces of " << size << ": peak " << cut->peak << " for "
+                          << d->peak << ", sum " << cut->sum << " for " << d->sum;
+        }
+        ++steps;
     }
     void fill(float v) {
         for (float& x : block) x = v;
@@ -155,8 +214,9 @@
 }
 
 // Two channels through the whole engine, the right one the inverse of the
-// left; returns the snapshots the editor takes every 1600 samples.
-std::vector<b2::MeterSnapshot> meter_both_polarities(float k_filter, float (*signal)(int)) {
+// left; returns the snapshots the editor takes every 1600 samples. The host
+// delivers each 1600 samples in calls of `call`, the last one shorter.
+std::vector<b2::MeterSnapshot> meter_both_polarities(float k_filter, float (*signal)(int), int call = 1600) {
     EnginePtr e(b2test::make_engine(48000.0f));
     b2::set_global_value(e.get(), b2::ID_K_FILTER, k_filter);
     std::vector<b2::MeterSnapshot> taken;
@@ -166,8 +226,10 @@
             l[i] = signal(at + i);
             r[i] = -l[i];
         }
-        float* io[2] = {l.data(), r.data()};
-        b2::process_block(e.get(), io, io, 1600);
+        for (int done = 0; done < 1600; done += call) {
+            float* io[2] = {l.data() + done, r.data() + done};
+            b2::process_block(e.get(), io, io, std::min(call, 1600 - done));
+        }
         b2::MeterSnapshot s[2];
         if (b2::take_meter_snapshots(e.get(), s)) taken.insert(taken.end(), s, s + 2);
     }
@@ -195,6 +257,13 @@
         ASSERT_GE(s.size(), 40u);
         // Left and right (the inverse) agree bit for bit in every snapshot.
         for (size_t i = 0; i < s.size(); i += 2) expect_same_readouts(s[i], s[i + 1]);
+        // Host calls that end inside a cell change no readout.
+        for (int call : {1, 7, 100}) {
+            SCOPED_TRACE(call);
+            const std::vector<b2::MeterSnapshot> cut = meter_both_polarities(k, asymmetric, call);
+            ASSERT_EQ(cut.size(), s.size());
+            for (size_t i = 0; i < s.size(); ++i) expect_same_readouts(cut[i], s[i]);
+        }
         if (k == 0.0f) {
             EXPECT_NEAR(s.back().heldPeakDb, -1.94f, 0.01f);
         }
@@ -323,6 +392,7 @@
     r.set(b2::ID_GLOBAL_RESET, 1.0f);  // the ring is cleared
     run_checked(3000);
     EXPECT_GT(checked, 400);
+    EXPECT_TRUE(same_ring(*r.d, *r.cut));
 }
 
 // The same through the engine, where both channels' re-sums run together.
@@ -350,6 +420,82 @@
     EXPECT_GT(checked, 600);
 }
 
+// A cell is measured when its last sample arrives; until then the detector
+// stands where the cells before it left it, wherever the cell is cut.
+TEST(LevelDetector, AnUnfinishedCellIsNotMeasuredYet) {
+    for (int at = 1; at < b2::kBlock; ++at) {
+        Rig r(48000.0f);
+        r.run(200, 0.25f);
+        r.block[0] = -1.0f;
+        b2::run_level_detector(*r.cut, 0, at);
+        EXPECT_TRUE(same_state(*r.d, *r.cut)) << at;  // r.d has not seen the cell
+        EXPECT_EQ(r.cut->peak, 0.25f) << at;
+        EXPECT_EQ(r.cut->position, 200u) << at;
+
+        b2::run_level_detector(*r.cut, at, b2::kBlock);
+        b2::run_level_detector(*r.d);
+        EXPECT_TRUE(same_state(*r.d, *r.cut)) << at;
+        EXPECT_EQ(r.cut->peak, 1.0f) << at;
+        EXPECT_EQ(r.cut->position, 201u) << at;
+        EXPECT_EQ(r.cut->ring[200], mean_square(r.block)) << at;
+    }
+}
+
+TEST(LevelDetector, NonFiniteSamplesBesideACutAreLeftOut) {
+    Rig r(48000.0f);
+    r.run(1, 0.0f);
+    for (float bad : {kInf, -kInf, kNaN}) {
+        for (int at = 1; at < b2::kBlock; ++at) {
+            r.fill(0.5f);
+            r.block[at - 1] = bad;  // the last sample before the cut
+            r.block[at] = bad;      // and the first one after it
+            b2::run_level_detector(*r.d);
+            b2::run_level_detector(*r.cut, 0, at);
+            b2::run_level_detector(*r.cut, at, b2::kBlock);
+            EXPECT_TRUE(same_state(*r.d, *r.cut)) << bad << " at " << at;
+            EXPECT_EQ(r.cut->peak, 0.5f) << bad << " at " << at;
+            EXPECT_EQ(r.cut->ring[r.cut->position - 1], 14 * 0.25f * 0.0625f) << bad << " at " << at;
+        }
+    }
+}
+
+// Both channels run together in pieces measure what each one measures alone
+// with whole cells: over noise, bad samples, a window change and a reset.
+TEST(LevelDetector, PairedPiecesMeasureWhatEachChannelMeasuresAlone) {
+    EnginePtr alone(b2test::make_engine(48000.0f));
+    EnginePtr paired(b2test::make_engine(48000.0f));
+    float blocks[2][b2::kBlock] = {};
+    for (int c = 0; c < 2; ++c) {
+        alone->strips[c].detector.source = blocks[c];
+        paired->strips[c].detector.source = blocks[c];
+    }
+    uint32_t seed = 17;
+    for (int cell = 0; cell < 6000; ++cell) {
+        for (int i = 0; i < b2::kBlock; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            blocks[0][i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+            blocks[1][i] = -0.3f * blocks[0][i];
+        }
+        if (cell % 50 == 7) blocks[cell / 50 % 2][cell % b2::kBlock] = kNaN;
+        for (b2::engine* e : {alone.get(), paired.get()}) {
+            if (cell == 2000) b2::set_global_value(e, b2::ID_RMS_WINDOW, 100.0f);
+            if (cell == 4000) b2::set_global_value(e, b2::ID_GLOBAL_RESET, 1.0f);
+        }
+        for (b2::ChannelStrip& s : alone->strips) b2::run_level_detector(s.detector);
+        const int size = 1 + cell % b2::kBlock;
+        for (int from = 0; from < b2::kBlock; from += size)
+            b2::run_level_detector_pair(paired->strips[0].detector, paired->strips[1].detector, from,
+                                        std::min(from + size, b2::kBlock));
+        b2::clear_change_flags(alone.get());
+        b2::clear_change_flags(paired.get());
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(same_state(alone->strips[c].detector, paired->strips[c].detector))
+                << "cell " << cell << " channel " << c;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(same_ring(alone->strips[c].detector, paired->strips[c].detector)) << c;
+}
+
 TEST(LevelDetector, WindowChangeKeepsTheRingAndRateChangeClearsIt) {
     Rig r(48000.0f);
     for (int i = 0; i < 600; ++i) {
@@ -381,9 +527,7 @@
     // up from zero; levels and held values are kept.
     r.run(50, 0.5f);
     const float heldPeak = r.d->heldPeak;
-    r.set(b2::ID_SAMPLE_RATE_HOST, 44100.0f);
-    b2::apply_sample_rate(r.e.get(), true);
-    r.d->source = r.block;
+    r.change_rate(44100.0f);
     r.run(1, 0.5f);
     EXPECT_EQ(r.d->capacity, 8268);
     EXPECT_EQ(r.d->position, 1u);
@@ -414,6 +558,7 @@
     EXPECT_EQ(r.d->peak, 0.5f);
     const uint32_t last = r.d->position ? r.d->position - 1 : r.d->length - 1;
     EXPECT_EQ(r.d->ring[last], (12 * 0.0625f + 0.25f) * 0.0625f);
+    EXPECT_EQ(r.cut->ring[last], r.d->ring[last]);
     EXPECT_TRUE(std::isfinite(r.d->sum));
     EXPECT_TRUE(std::isfinite(r.d->crest));
 
@@ -450,7 +595,8 @@
     Rig r(48000.0f);
     r.run(1000, 0.5f);
     ASSERT_GT(r.d->sum, 0.0f);
-    b2::releaseStrips(r.e.get());  // as after a failed allocation: no ring
+    r.release();  // as after a failed allocation: no ring
+    ASSERT_EQ(r.cut->ring, nullptr);
     ASSERT_EQ(r.d->ring, nullptr);
     r.run(1, 0.75f);
     EXPECT_EQ(r.d->peak, 0.75f);
@@ -476,6 +622,12 @@
         EXPECT_TRUE(std::isfinite(d.peak)) << rate;
         EXPECT_EQ(d.snapshot.ready.load(), 1) << rate;
         EXPECT_TRUE(std::isfinite(d.snapshot.rmsDb)) << rate;
+
+        // The same without a usable ring when the cells arrive in pieces.
+        Rig pieces(rate);
+        pieces.run(20, 0.5f);
+        EXPECT_EQ(pieces.cut->peak, 0.5f) << rate;
+        EXPECT_EQ(pieces.cut->sum, 0.0f) << rate;
     }
 
     // The smallest rate with a usable ring: capacity 2, window of one block.
